VarToStr gives an empty text for a variant that holds a list of several texts, or a list of variants, so the contents are silently lost. Such a list should read as its elements, worded and separated by the given settings, so that users see its values.

VarToStr leaves any type it has no wording for to the closing value.toString(). Qt turns a QStringList into a text only when it has exactly one element, and it has no text conversion for a QVariantList. In the other cases toString() returns an empty QString, so a filled list looks the same as a null value. Even if Qt did join the elements, the result would ignore fs, which is why Currency is already handled before toString().

FormatSettings already has a ListSeparator, so I join the elements with it instead of inventing a fixed comma. That matters where the decimal separator is a comma: joining with a comma too would make the numbers unreadable. Calling toStringList() and joining the result would be shorter, but it would word the elements without fs. I therefore pass each element back through VarToStr with the same settings. The check tests for the two list types and does not use canConvert, so any other type that reaches this point still goes to toString().

A QStringList of "A" and "B" gives an empty text today and gives "A,B" when ListSeparator is a comma. A QVariantList of 1.5 and 2 is also empty today. With a comma as DecimalSeparator and a semicolon as ListSeparator it becomes "1,5;2". An empty list still gives an empty text, and a QStringList with one element still gives that element.

A null element gives an empty text, so it keeps its place between two separators and the later elements do not shift. A nested list goes through the same path and its elements join the row. I do not quote elements that contain the separator, because this text is meant for reading and not for parsing back. Tests should pin down both list types, a pair of settings with a comma as decimal separator, a null element in the middle, and the empty and one-element lists. Callers that treat an empty answer as "no value" now get text for filled lists, which still has to be checked.

@@ -459,6 +459,19 @@
     }
 }
 
+namespace {
+// The elements of a list, each worded as VarToStr words it alone, with the settings' list separator
+// between them. An element without a value leaves its place empty, so 1, null and 3 give "1,,3";
+// the elements of a list inside the list join the row.
+QString ListToText(const QVariantList& items, const FormatSettings& fs) {
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant& item : items)
+        texts.append(VarToStr(item, fs));
+    return texts.join(fs.ListSeparator);
+}
+} // namespace
+
 QString VarToStr(const QVariant& value) {
     return VarToStr(value, FormatSettings::Current());
 }
@@ -485,5 +498,10 @@
     // Currency's type id is assigned at run time, so it cannot be a case of the switch. It must
     // come before toString(), which knows nothing of fs.
     if (value.metaType() == QMetaType::fromType<Currency>()) return CurrToStr(value.value<Currency>(), fs);
+    // Lists come before toString() as well: it gives an empty text for a list of variants and for
+    // several texts.
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return ListToText(value.toList(), fs);
     return value.toString();
 }
